The undo patch tests repeat the same scaffolding. Where a patch is applied, the test unpacks a library state into two loose lists and mutates them in place. Checking that an edit clears a field takes two assertions each time, and the edit that matches no bookmark spells out six empty fields just to set a title. This hides what each case is about. Please remove that repetition so that the set-up and the expectations are easy to read. Everything checked today must still be checked, with the same inputs and expected values.

The tests that apply a patch work on two local lists, `bookmarks` and `categories`. In the test that goes in both directions, the lists start as copies of `a.bookmarks` and `a.categories`. `forward.applyTo()` changes them in place, they are compared with `b`, and then `back.applyTo()` changes the same two variables again. A reader who reaches the last two expectations has to remember that `bookmarks` meant one thing a few lines earlier and means another now. The test for a patch that no longer fits builds the same pair by hand from `present`, `filed` and `gone`.

The cause is the signature of `applyTo()`. It takes two non-const list references, which suits a store that holds its lists as members but is awkward for a test that thinks in whole states. `LibraryState` already bundles both lists, and `stateOf()` already builds one from them. What is missing is a step from a patch and a state to the resulting state, so I add a small function, `applied()`, that takes the state by value, runs `applyTo()` on its two lists and returns it.

With that function, the two directions become two named values. `redone` is `applied(forward, a)` and `undone` is `applied(back, redone)`. I pass `redone` to the second call rather than `b`, because the present code also applies `back` to whatever `forward` left behind. Starting from `b` would give the same answer when the first half passes, but it would quietly turn one round trip into two independent checks, and I want to keep the round trip.

The bookmark order shows that nothing changes in the outcome. From "removed, kept", the forward patch removes the first and inserts "added" at position 1, so the list is "kept, added". Today that value sits in `bookmarks` until `back` overwrites it with "removed, kept". Under the new lines, `redone.bookmarks` holds "kept, added" to the end of the test and `undone.bookmarks` holds "removed, kept". The expected sides, `b.bookmarks` and `a.bookmarks`, are the same, and so are the two category comparisons.

One trap in returning a whole `LibraryState` is that it also has `deletedKeys`, `syncBlockedKeys` and `syncedSources`, which `applyTo()` never receives. The returned state therefore still has the keys of the state passed in, not those of the target. Someone could take it for a complete result and compare it with `expectSameLibrary()`, which would fail on the keys. I say so in the comment on `applied()`, and the tests keep comparing only the two lists.

I also consider a helper that applies the patch and makes the comparisons itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which direction broke. It would not fit the last test either, since that one looks at single bookmarks instead of comparing with a target state. Returning the state serves both tests and leaves every `EXPECT_EQ` at the place where the case is described.

The second repetition is the check that an edit sets a field to none. For `tags` and again for `categoryID`, the test first asserts that the outer optional has a value and then expects that the inner one has none. The pair expresses a single fact, that the edit clears the field, so I put it into a template, `clears()`, over an optional of an optional. For the untagged copy, `edit.tags` is an outer value holding `nullopt`, so both present macros pass and `clears(edit.tags)` is true. For an edit that leaves the field alone, the outer level is empty: the present `ASSERT_TRUE` fails, and `clears()` returns false.

That swap changes how a failure behaves, though not whether it is caught. `ASSERT_TRUE` is there today because dereferencing an empty outer optional would be undefined, and it ends the test early. `clears()` tests the outer level first and short-circuits, so it is safe without the assertion, and the remaining expectations still run after a failure. The price is that the message no longer tells whether the field was left alone or set to a value. I accept that, because the argument in the message names the field.

The third awkward spot is the edit for an id that no bookmark has. It uses designated initialisers and writes `{}` for `categoryID`, `isManuallyPlaced`, `isFavorite`, `sources`, `dateAdded` and `tags`, probably to keep a warning about missing initialisers quiet. Default-constructing a `BookmarkEdit` and assigning `title` gives the same value, with the title "nobody" and the other six fields unset. It also means that a field added to `BookmarkEdit` later does not have to be listed here.

No new test is needed, since the behaviour under test is the same, but the expectations of the last test must survive word for word. Its list starts with two bookmarks, and `late` is inserted at position 99, so it lands at index 2 and the size is 3. The filed bookmark at index 1 loses its category and its manual placement, and the category list ends up empty. All of that now reads from `after.bookmarks` and `after.categories`, and the `ASSERT_EQ` on the size stays an assertion because the indexing below it depends on it.

@@ -14,6 +14,21 @@
 LibraryState stateOf(QList<Bookmark> bookmarks, QList<BookmarkCategory> categories = {})
 {
     return LibraryState{std::move(bookmarks), std::move(categories), {}, {}, {}};
+}
+
+// The state with the patch applied to its lists. applyTo() covers only bookmarks and categories, so
+// the keys and synced sources of the result are still those of the state passed in.
+LibraryState applied(const UndoPatch& patch, LibraryState state)
+{
+    patch.applyTo(state.bookmarks, state.categories);
+    return state;
+}
+
+// Whether an edit sets a field to none, as opposed to leaving it alone: the outer optional holds a
+// value and the inner one doesn't.
+template <typename T> bool clears(const std::optional<std::optional<T>>& field)
+{
+    return field.has_value() && !field->has_value();
 }
 
 } // namespace
@@ -45,8 +60,7 @@
     // no outer value leaves them alone, an outer value holding nullopt clears them, and one
     // holding a list sets it.
     BookmarkEdit edit = BookmarkEdit::between(tagged, untagged);
-    ASSERT_TRUE(edit.tags.has_value());
-    EXPECT_FALSE(edit.tags->has_value()); // set to none, not unset
+    EXPECT_TRUE(clears(edit.tags)); // set to none, not unset
     EXPECT_FALSE(edit.categoryID);
     EXPECT_FALSE(edit.title);
 
@@ -60,8 +74,7 @@
     Bookmark unsorted = tagged;
     unsorted.categoryID.reset();
     edit = BookmarkEdit::between(tagged, unsorted);
-    ASSERT_TRUE(edit.categoryID.has_value());
-    EXPECT_FALSE(edit.categoryID->has_value());
+    EXPECT_TRUE(clears(edit.categoryID));
     EXPECT_FALSE(edit.tags);
 }
 
@@ -108,17 +121,15 @@
     EXPECT_EQ(back.addKeys, forward.removeKeys);
     EXPECT_EQ(back.blockSync, forward.unblockSync);
 
-    QList<Bookmark> bookmarks = a.bookmarks;
-    QList<BookmarkCategory> categories = a.categories;
     // Removals have to come before inserts. From "removed, kept" the removal leaves "kept", and
     // inserting at 1 gives "kept, added"; inserting first would end as "added, kept".
-    forward.applyTo(bookmarks, categories);
-    EXPECT_EQ(bookmarks, b.bookmarks);
-    EXPECT_EQ(categories, b.categories);
+    const LibraryState redone = applied(forward, a);
+    EXPECT_EQ(redone.bookmarks, b.bookmarks);
+    EXPECT_EQ(redone.categories, b.categories);
     // The same in reverse: "added" goes, then "removed" returns at position 0 in front of "kept".
-    back.applyTo(bookmarks, categories);
-    EXPECT_EQ(bookmarks, a.bookmarks);
-    EXPECT_EQ(categories, a.categories);
+    const LibraryState undone = applied(back, redone);
+    EXPECT_EQ(undone.bookmarks, a.bookmarks);
+    EXPECT_EQ(undone.categories, a.categories);
 }
 
 TEST(UndoPatch, ReorderingAloneGivesAnEmptyPatch)
@@ -143,13 +154,9 @@
     UndoPatch patch;
     // No bookmark in the list has this id, so the edit has nothing to act on and must not create
     // one.
-    patch.edits.insert(QUuid::createUuid(), BookmarkEdit{.title = QStringLiteral("nobody"),
-                                                         .categoryID = {},
-                                                         .isManuallyPlaced = {},
-                                                         .isFavorite = {},
-                                                         .sources = {},
-                                                         .dateAdded = {},
-                                                         .tags = {}});
+    BookmarkEdit retitled;
+    retitled.title = QStringLiteral("nobody");
+    patch.edits.insert(QUuid::createUuid(), retitled);
     patch.inserts.insert(present.id, {present, 0}); // already there: skipped
     const Bookmark late = makeBookmark("https://late.example/");
     patch.inserts.insert(late.id, {late, 99});  // beyond the end: appended
@@ -158,13 +165,11 @@
     // category; otherwise it would point to one that is gone.
     patch.categoryRemovals.insert(gone.id);
 
-    QList<Bookmark> bookmarks = {present, filed};
-    QList<BookmarkCategory> categories = {gone};
-    patch.applyTo(bookmarks, categories);
-    ASSERT_EQ(bookmarks.size(), 3);
-    EXPECT_EQ(bookmarks[0], present);
-    EXPECT_FALSE(bookmarks[1].categoryID); // its category went away: unsorted, not hand-placed
-    EXPECT_FALSE(bookmarks[1].isManuallyPlaced);
-    EXPECT_EQ(bookmarks[2].id, late.id);
-    EXPECT_TRUE(categories.isEmpty());
+    const LibraryState after = applied(patch, stateOf({present, filed}, {gone}));
+    ASSERT_EQ(after.bookmarks.size(), 3);
+    EXPECT_EQ(after.bookmarks[0], present);
+    EXPECT_FALSE(after.bookmarks[1].categoryID); // its category went away: unsorted, not hand-placed
+    EXPECT_FALSE(after.bookmarks[1].isManuallyPlaced);
+    EXPECT_EQ(after.bookmarks[2].id, late.id);
+    EXPECT_TRUE(after.categories.isEmpty());
 }
